While a tool's dialog is open, the program has no record of it until it closes. A task-bar restore of that tool can therefore open a second copy, although rouvrir promises to do nothing then. A restore should do nothing while the tool is still being shown, and derniere should already return a dialog opened through afficherALaPlace. A window that oublier drops while it is open must stay forgotten after closing. A tool registered anew during a showing must not inherit the old window, and a tool must keep its requested place when its afficheur first opens another tool.

The table of tools learns about a window too late. afficher calls the afficheur, waits for it to return, and only then writes the result into derniere. For a window that is not a dialog this delay hardly matters, because the afficheur returns as soon as the window is up. For a dialog, the header says that the dialog has closed again when afficher returns, so during the whole life of the dialog the table holds whatever was there before, often nullptr.

rouvrir relies on that stale value. It reads derniere(outil), goes through afficher when the value is null, and returns nullptr at once when the recorded window is visible. Its header comment promises "Nothing when its window is open already", and the present lines cannot keep that promise for a dialog on its first showing.

Take tool 0 with an afficheur that passes a new dialog to afficherALaPlace. While the dialog runs its loop, derniere(0) is nullptr, so rouvrir(0, principale) calls afficher again and a second dialog appears on top of the first. The main window's restore code calls rouvrir, and such a restore probably can arrive during a dialog, since the dialog's loop keeps dispatching events and a window state change is not input that modality blocks.

With the new lines, the same sequence marks tool 0 as EnCours before its afficheur starts, and as Montree when afficherALaPlace receives the dialog. derniere(0) then returns that dialog at once, and rouvrir(0, principale) sees a state other than Repos and returns nullptr. Once the dialog has closed and the afficheur has returned, the state is Repos again and a restore works as it does today.

I considered recording the window early and keeping only the isVisible test in rouvrir. That leaves two holes. An afficheur may ask a question before it has a window, and a restore at that moment would run it a second time. A dialog that has just been hidden may also still be unwinding its loop, and calling exec on it again would be a recursive call, which QDialog refuses. Testing whether the afficheur is still running covers both cases.

The write after the afficheur returns has a second problem, this time with oublier. If oublier runs while a dialog is open, derniere becomes nullptr, and then the end of afficher writes the dialog straight back. The main window calls oublier(2) so that a card is no longer brought back, so the forgetting has to survive the closing. The Oubliee state serves this purpose: oublier sets it only when the current run has already shown its window, and afficher then leaves derniere alone.

The restriction to a window already shown is deliberate. An afficheur may trigger oublier while it prepares its window, before it shows anything. That call concerns the previous window, not the coming one, so in the EnCours state oublier clears derniere and changes nothing else, and the new window is still recorded.

The third case is a table that changes during a run. The present code looks the tool up again afterwards and stores the window in whatever entry it finds. If enregistrer has replaced the afficheur meanwhile, the new entry receives a window made by the old one, and the next restore would show it. I prefer to hold the entries through std::shared_ptr, so that a run keeps the entry it started with and writes only there. A replaced or removed entry simply dies when its run ends, and the afficheur no longer has to be copied to stay alive during its own call.

The place has the same kind of weakness. placeDemandee is a single variable that afficher overwrites on entry and resets to ALaPlace on return. Suppose tool 3 is asked for SurLaPrincipale and its afficheur first opens tool 1 through afficher. When tool 1 returns, placeDemandee is ALaPlace, so the window of tool 3 hides the main window although it was asked to stand over it. With the request saved and given back around each run, tool 3 still finds SurLaPrincipale.

For that reason I combine the place and the tool into one Demande, and let a small Affichage object own the run. Its constructor sets the state and the request, and its destructor restores both. The two belong together, because afficherALaPlace needs the place to show the window and the tool to record it. The destructor also makes the restoration independent of how the afficheur ends.

A window opened later from inside the tool window must still stand in place of the main window, as the existing comment says. This holds because afficherALaPlace exchanges the request for an empty Demande before it shows anything, and an empty Demande has ALaPlace as its place and no tool. A nested afficher then saves that empty request and gives it back.

afficherSurLaPrincipale clears the request but does not record its window early. The program calls it for the about window as a plain statement, without using the returned pointer, so the afficheur decides whether that window is worth bringing back. Recording it early would make derniere offer a window that the afficheur may not hand over. A restore during the about window still does nothing, because its tool is in the EnCours state.

Outside these cases the results remain the same. afficher returns what the afficheur returned, with nullptr for an unregistered tool, and still stores that result unless the window was forgotten, even when it is nullptr. enregistrer with an empty afficheur still removes the tool, so afficher does not need to test for an empty one. afficher itself still accepts a second explicit request for a tool that is open, since only the restore promises to do nothing.

A test should register a dialog for a tool and, from a timer that fires inside its loop, check that derniere returns the dialog and that rouvrir returns nullptr without running the afficheur a second time. A second test should call oublier inside the loop and expect derniere to be nullptr after the dialog closes, even though the dialog object still exists. Two more are worthwhile: replacing the afficheur during the loop, after which derniere should be nullptr, and an afficheur that opens another tool first, after which the main window should remain visible when SurLaPrincipale was asked.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <memory>
 #include <utility>
 
 namespace principal {
@@ -16,17 +17,54 @@
 {
     FenetresOutils::Afficheur afficheur;
     QPointer<QWidget> derniere;
-};
-
-QHash<int, Outil> &outils()
-{
-    static QHash<int, Outil> table;
+    // How far the run of the afficheur got: none running, no window shown yet through
+    // afficherALaPlace, one shown, that one forgotten since.
+    enum class Etape { Repos, EnCours, Montree, Oubliee };
+    Etape etape = Etape::Repos;
+};
+
+// Shared with the runs in progress: a tool replaced or removed meanwhile lives until
+// its run ends.
+QHash<int, std::shared_ptr<Outil>> &outils()
+{
+    static QHash<int, std::shared_ptr<Outil>> table;
     return table;
 }
 
-// The place asked of the afficheur running now: afficherALaPlace takes it, so a window
-// opened later from inside the tool window stands in place of the main window again.
-FenetresOutils::Place placeDemandee = FenetresOutils::Place::ALaPlace;
+// What is asked of the afficheur running now: the place of its window, and the tool to
+// record it for. afficherALaPlace takes it, so a window opened later from inside the
+// tool window is no tool's and stands in place of the main window again.
+struct Demande
+{
+    std::shared_ptr<Outil> outil;
+    FenetresOutils::Place place = FenetresOutils::Place::ALaPlace;
+};
+
+Demande demande;
+
+// One run of an afficheur: marks its tool and makes its request, then gives back the
+// state and the request found before it.
+class Affichage
+{
+public:
+    Affichage(std::shared_ptr<Outil> outil, FenetresOutils::Place place)
+        : m_outil(std::move(outil)),
+          m_etape(std::exchange(m_outil->etape, Outil::Etape::EnCours)),
+          m_demande(std::exchange(demande, Demande{m_outil, place}))
+    {
+    }
+    ~Affichage()
+    {
+        m_outil->etape = m_etape;
+        demande = std::move(m_demande);
+    }
+    Q_DISABLE_COPY(Affichage)
+
+private:
+    std::shared_ptr<Outil> m_outil;
+    Outil::Etape m_etape;
+    Demande m_demande;
+};
 
 // Runs an action once the window it watches goes away; one guard per showing, gone
 // with it.
@@ -66,38 +104,40 @@
 void enregistrer(int outil, Afficheur afficheur)
 {
     if (afficheur)
-        outils()[outil] = Outil{std::move(afficheur), nullptr};
+        outils()[outil] = std::make_shared<Outil>(Outil{std::move(afficheur), nullptr});
     else
         outils().remove(outil);
 }
 
 QWidget *afficher(int outil, Frmmain &principale, Place place)
 {
-    const auto it = outils().find(outil);
-    if (it == outils().end() || !it->afficheur)
+    // Held for the whole run: the table may change while a dialog runs its loop.
+    const std::shared_ptr<Outil> connu = outils().value(outil);
+    if (!connu)
         return nullptr;
-    const Afficheur afficheur = it->afficheur;
-    placeDemandee = place;
-    QPointer<QWidget> fenetre = afficheur(principale);
-    placeDemandee = Place::ALaPlace;
-    // The table may have changed while a dialog ran its loop.
-    const auto apres = outils().find(outil);
-    if (apres != outils().end())
-        apres->derniere = fenetre;
+    const Affichage affichage(connu, place);
+    const QPointer<QWidget> fenetre = connu->afficheur(principale);
+    // Forgotten while it was open, the window stays forgotten.
+    if (connu->etape != Outil::Etape::Oubliee)
+        connu->derniere = fenetre;
     return fenetre;
 }
 
 QWidget *derniere(int outil)
 {
-    const auto it = outils().constFind(outil);
-    return it == outils().constEnd() ? nullptr : it->derniere.data();
+    const std::shared_ptr<Outil> connu = outils().value(outil);
+    return connu ? connu->derniere.data() : nullptr;
 }
 
 void oublier(int outil)
 {
-    const auto it = outils().find(outil);
-    if (it != outils().end())
-        it->derniere = nullptr;
+    const std::shared_ptr<Outil> connu = outils().value(outil);
+    if (!connu)
+        return;
+    connu->derniere = nullptr;
+    // Before the run has shown its window, only the previous one is forgotten.
+    if (connu->etape == Outil::Etape::Montree)
+        connu->etape = Outil::Etape::Oubliee;
 }
 
 namespace {
@@ -132,7 +172,12 @@
 
 QWidget *rouvrir(int outil, Frmmain &principale)
 {
-    QWidget *fenetre = derniere(outil);
+    const std::shared_ptr<Outil> connu = outils().value(outil);
+    // While its afficheur runs, the tool has its window open or is about to: a second
+    // run would open another.
+    if (!connu || connu->etape != Outil::Etape::Repos)
+        return nullptr;
+    QWidget *fenetre = connu->derniere;
     if (!fenetre)
         return afficher(outil, principale, Place::SurLaPrincipale);
     if (fenetre->isVisible())
@@ -142,12 +187,18 @@
 
 QWidget *afficherALaPlace(QWidget *fenetre, Frmmain &principale)
 {
-    return montrer(fenetre, principale, std::exchange(placeDemandee, Place::ALaPlace));
+    const Demande prise = std::exchange(demande, Demande{});
+    // Recorded before it is shown: a dialog returns only once it has closed.
+    if (prise.outil) {
+        prise.outil->derniere = fenetre;
+        prise.outil->etape = Outil::Etape::Montree;
+    }
+    return montrer(fenetre, principale, prise.place);
 }
 
 QWidget *afficherSurLaPrincipale(QWidget *fenetre, Frmmain &principale)
 {
-    placeDemandee = Place::ALaPlace; // asked of no window opened from this one
+    demande = Demande{}; // asked of no window opened from this one
     return montrer(fenetre, principale, Place::SurLaPrincipale);
 }
 
